The frameless main window can only be resized from one side at a time. The four bands along its borders each start a resize of their own edge, even when the press lands right at a corner, so changing width and height together takes two drags. Pressing the primary button on a band close to a corner should resize the window from that corner, as an ordinary window frame does. This should hold for all four corners and from either of the two edges that meet there. Presses further along an edge should keep resizing that edge alone, and the bands should take no more room from the content than today.

Each entry in bands carries exactly one ResizeEdge, and the input handler captures that value as edge and passes it to win->startResize whatever the position of the press. The table holds E::Left, E::Right, E::Top and E::Bottom, so those four are the only values that can reach the window from here. ResizeEdge itself also declares TopLeft, TopRight, BottomLeft and BottomRight, and startResize takes any ResizeEdge. The corner resize is therefore missing only because this view never asks for it.

The bands already cover the corners. The left and right bands are pinned to top 0 and bottom 0, the top and bottom bands to left 0 and right 0, and all of them are w deep. Two bands therefore overlap in each corner, and today the one that is hit first decides which single edge moves. No new area is needed to recognise a corner, because the position along a band that is already there says enough.

The obvious alternative is four more boxes in the overlay, one per corner. If they were only as large as the overlap, they would be hard to hit. If they were larger squares, they would cover content that the bands leave free, and in the top right corner that would be more of the close button. Reading the position inside the existing handler gives an L-shaped corner zone that stays within the bands, and it adds no element and no key. The price is that each band keeps its one cursor, so the pointer still shows the edge's own resize shape near a corner. I accept that, since the table uses only ResizeLeftRight and ResizeUpDown and I would have to check whether the kit offers diagonal shapes at all.

I put the decision in a small EdgeGrip value that holds the corner at the left or top end, the edge itself, the corner at the other end, and the axis along which the edge runs. Each table row then states its own corners, so the handler needs no switch over edges. The handler captures the grip by value, as it does with edge now, together with f.size(). The size is the right length to measure against because the bands span the whole window, and pointer positions reach an input handler in element coordinates. Every band starts at the window's left or top end, so its coordinate along the edge equals the window's coordinate.

Take a window of 1000 by 700 and a press at window position 2, 5. That lies on the left band, and today it calls startResize with E::Left. With a corner reach of 12, the vertical coordinate 5 is below 12, so the call gets E::TopLeft. A press at 2, 350 is neither below 12 nor at or beyond 688, so it still gives E::Left.

The overlap now gives one answer whichever band is hit. A press at 998, 2 reaches the top band with a horizontal coordinate of 998, which is at least 988, and that means E::TopRight. If the right band received it instead, the vertical coordinate 2 would be below 12, which also means E::TopRight. The order in which the bands are built no longer matters for the result there.

The bounds are half-open, so on the 700 high window the coordinate 12 belongs to the edge and 688 belongs to the bottom corner. In a window shorter than 24 along an axis the two reaches would meet, and the left or top end would win because it is tested first. That seems harmless for a main window, which is probably never that small. The checks for the primary button and for win stay as they are, so other presses are still left unhandled.

Tests should press on each band near both ends and in the middle, and compare the edge that the recording window receives. That makes twelve cases, and the coordinates 11, 12, 687 and 688 on a vertical band pin the limits. It is also worth checking on a real window that the shell passes the corner values through to the platform, which I expect since they are part of its own enum.

@@ -1,5 +1,6 @@
 // What a window manager's frame would give the frameless main window: caption buttons at
-// the title bar's right end and bands along the edges that resize the window.
+// the title bar's right end and bands along the edges that resize the window, from a corner
+// when pressed near one.
 #include <cmath>
 
 #include "app/app.h"
@@ -8,6 +9,25 @@
 namespace {
 
 enum class Glyph { Minimize, Maximize, Restore, Close };
+
+// How far from the end of an edge a press still takes hold of the corner there.
+constexpr float cornerReach = 12;
+
+// What a band resizes from: the corner at its left or top end, the edge itself, or the corner
+// at its other end. The corners lie within the bands, so they cover no more of the content.
+struct EdgeGrip {
+  kit::qt::ResizeEdge start, edge, end;
+  kit::Axis axis;  // the direction the edge runs in
+
+  // p is in the band's coordinates; a band is as long as the window's side.
+  kit::qt::ResizeEdge from(kit::Point p, kit::Size window) const {
+    const bool across = axis == kit::Axis::Horizontal;
+    const float along = across ? p.x : p.y, length = across ? window.w : window.h;
+    if (along < cornerReach) return start;
+    if (along >= length - cornerReach) return end;
+    return edge;
+  }
+};
 
 // Ten-pixel glyphs on whole pixels plus a half, so one-pixel strokes stay sharp.
 void paintGlyph(kit::Painter& p, kit::Rect r, Glyph g, kit::Color c) {
@@ -74,7 +94,7 @@
   struct Band {
     const char* key;
     kit::Absolute at;
-    E edge;
+    EdgeGrip grip;
     kit::CursorShape cursor;
   };
   constexpr float w = 4;
@@ -82,27 +102,30 @@
   const Band bands[] = {
       {"resizeLeft",
        {.left = 0, .top = 0, .bottom = 0, .width = w},
-       E::Left,
+       {E::TopLeft, E::Left, E::BottomLeft, kit::Axis::Vertical},
        kit::CursorShape::ResizeLeftRight},
       {"resizeRight",
        {.top = 0, .right = 0, .bottom = 0, .width = w},
-       E::Right,
+       {E::TopRight, E::Right, E::BottomRight, kit::Axis::Vertical},
        kit::CursorShape::ResizeLeftRight},
-      {"resizeTop", {.left = 0, .top = 0, .right = 0, .height = w}, E::Top, kit::CursorShape::ResizeUpDown},
+      {"resizeTop",
+       {.left = 0, .top = 0, .right = 0, .height = w},
+       {E::TopLeft, E::Top, E::TopRight, kit::Axis::Horizontal},
+       kit::CursorShape::ResizeUpDown},
       {"resizeBottom",
        {.left = 0, .right = 0, .bottom = 0, .height = w},
-       E::Bottom,
+       {E::BottomLeft, E::Bottom, E::BottomRight, kit::Axis::Horizontal},
        kit::CursorShape::ResizeUpDown},
   };
   f.key("edges").overlay([&] {
     for (const Band& b : bands)
       f.key(b.key).box().absolute(b.at).cursor(b.cursor).keepFocusOnClick().onInput(
-          [this, edge = b.edge](const kit::InputEvent& e) {
+          [this, grip = b.grip, window = f.size()](const kit::InputEvent& e) {
             const auto* d = e.as<kit::PointerDown>();
             // The handler runs after this pass, so win is checked again. Other events and other
             // buttons answer false and are left unhandled.
             if (!d || d->button != kit::PrimaryButton || !win) return false;
-            win->startResize(edge);
+            win->startResize(grip.from(d->pos, window));
             return true;
           });
   });
